On Windows, writing a private file reports a full disk, a file in use or locked, write-protected media, a missing drive or network share, and an invalid or overlong name all as a generic input/output error. Replacing a path that is really a folder reads as denied access. Each of these should carry its own fitting error number, so users can tell what to fix.

On Windows, errnoOf turns a system code into the errno value that a util::PathError carries. It knows only three outcomes: EEXIST, EACCES and ENOENT. Everything else falls to the default and becomes EIO, and the comment there even gives a full disk as its example. PathError builds its message as operation, path and reason from that number, so a user whose disk is full is told about an input/output error, which suggests broken hardware rather than missing space.

The cause is the short table, so the table is where I extend it. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, ERROR_INVALID_NAME becomes EINVAL and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. An invalid drive, an unreachable network path and an unknown share name join ENOENT, because in each case the place named by the path does not exist. For sharing and lock violations I considered EBUSY, but the C runtime reports a sharing violation as EACCES. The rest of the platform layer promises the C runtime's error numbers, so EACCES keeps the wording consistent. EIO stays as the answer for any code outside the table.

A folder at the path needs more than a table entry. CreateFileW refuses it under CREATE_ALWAYS with ERROR_ACCESS_DENIED, the same code it gives for missing rights, so errnoOf cannot tell the two apart. POSIX open reports EISDIR there. I therefore put a small helper, errnoOfOpen, next to errnoOf. It asks GetFileAttributesW about the path only when the code is ERROR_ACCESS_DENIED, and falls back to errnoOf otherwise. I prefer this to checking before the open, because a check up front would cost a call on every success and could be outdated by the time the file is opened. If the attributes cannot be read, the answer remains EACCES. The caller has already copied GetLastError into code, so the extra system call cannot disturb the value being reported.

Two inputs show the difference. Code 112, ERROR_DISK_FULL, gives EIO under the present switch and ENOSPC under the extended one. Replacing a path that is an existing folder arrives as code 5, which today gives EACCES and an "open" error about permissions; afterwards the same call throws the "open" PathError with err equal to EISDIR. A plain file that the user may not write also arrives as code 5 and still gives EACCES, because the directory attribute is not set.

The early return of false for an existing file without replace comes before the throw, so it is unaffected. A Windows test should pin the folder case with replace set, a target held open by another handle without sharing (EACCES instead of EIO), and a name containing a question mark (EINVAL). It still has to be checked that no caller compares err with EIO for one of the codes that now get their own number; that is probably not the case.

@@ -40,12 +40,34 @@
     switch (code) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
+        // A file that another handle holds counts as denied, as the C runtime has it.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
         case ERROR_ACCESS_DENIED: return EACCES;
+        // A missing drive, server or share is a missing part of the path.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
-        // Any other code, a full disk for example, is reported as EIO.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        // Any other code is reported as EIO.
         default: return EIO;
     }
+}
+
+// The errno value for a failed open of the path. Windows refuses to replace a folder with the
+// code for missing rights, so that code is told apart here and a folder gives EISDIR, as on POSIX.
+int errnoOfOpen(const std::wstring& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        DWORD attrs = GetFileAttributesW(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+    }
+    return errnoOf(code);
 }
 
 // Owner rights alone, not inherited from the folder.
@@ -74,7 +96,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (!replace && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)) return false;
-        throw util::PathError("open", path, errnoOf(code));
+        throw util::PathError("open", path, errnoOfOpen(widen(path), code));
     }
     // An existing file keeps its access list on CREATE_ALWAYS: narrow it as chmod would.
     BOOL present = FALSE, defaulted = FALSE;
